CubicSpline::Sample is documented to produce its points at t = i × (n - 1) / m, but the positions it uses are rounded to float, and the error grows with the number of points. On a long curve the samples are unevenly spaced within a segment, and a sample that should fall exactly on a control point can land slightly beside it. Sample should place its points accurately however long the curve is, and return the control point itself where a position coincides with one. Evaluate's results and Sample's return values for an empty spline, a null output or m < 1 should stay as they are.

Sample computes a float step, (n - 1) / m, and then calls Evaluate with static_cast<float>(i) * step. Two roundings happen on the way. The division is done in double but narrowed to float, and the product is rounded to float again. The documented position is the exact rational number i × (n - 1) / m, so what Evaluate receives is only an approximation of it.

The first rounding is multiplied by i, so it grows along the curve. The second depends on the size of t. A float has 24 significant bits for the segment number and the fraction within the segment together, so every doubling of t takes one bit away from the fraction. Between 65536 and 131072, adjacent floats are 1/128 apart, which leaves only 128 distinguishable places in a segment.

A long curve shows the effect clearly. With n = 100001 and m = 300000 the step should be 1/3 and is stored as about 0.33333334. Sample 299999 belongs at 99999.6667. The product is about 99999.6696, and the nearest float is 99999.671875. The weight b therefore comes out as 0.671875 instead of 0.666667, an error of about half a percent of the segment. Sample 299998 gets b = 0.3359375 instead of 0.333333, so the three steps across that segment are no longer equal.

A short curve can go wrong as well, although the amount is tiny. With n = 37 and m = 30 the step is 1.2, stored as about 1.20000005. Sample 25 belongs exactly at t = 30. The product is about 30.0000012, and the floats around it are 30 and about 30.0000019, of which the second is nearer. The lo == hi branch that copies the point is then missed, and the sample is blended from points 30 and 31 with b of about 0.0000019. The result is very close to point 30 but is not guaranteed to equal it.

The cause is that the position has to pass through Evaluate's single float parameter. Computing i × (n - 1) / m in double inside the loop removes the accumulated step error, but the value is still narrowed to float at the call. That would repair the 37-point example and leave the 100001-point one with its 1/128 grid. Widening the parameter of Evaluate would mean changing the class's public interface, which I don't want for a defect that belongs to Sample alone.

So I keep the segment and the fraction apart from the start. The position is a ratio of integers, and integer division delivers both parts: (i × (n - 1)) / m is the point at or before the sample, and the remainder divided by m is the fraction of the way to the next point. The only rounding left is one double division for the fraction, and its accuracy does not depend on how far along the curve the sample is.

Running the two examples through this gives the documented positions. For n = 37, m = 30 and i = 25 the product is 900, the quotient is 30 and the remainder is 0, so the sample is a copy of point 30. For n = 100001, m = 300000 and i = 299999 the product is 29999900000, the quotient is 99999 and the remainder is 200000, which gives b = 0.666667. That second product does not fit in 32 bits, so the multiplication has to be done in std::int64_t, and the file needs cstdint for it.

Sample then needs the blending formula without going through a float t. Copying the formula into Sample would leave two versions of the cubic terms to keep in step. I move the point copy and the blend into a file-local function, Interpolate, which takes the points, the second derivatives, lo and b. It cannot be a private member without touching the class declaration, and a free function in an unnamed namespace does the job with its inputs passed in.

Evaluate has to return exactly what it returns today. It currently computes a as hi - t and b as t - lo in double, and for a t between two points hi is lo + 1. The difference t - lo is exact in double, so 1.0 - b and hi - t are the same real number rounded once, and the two forms of a agree bit for bit. I leave the 0.16666667f factor and the order of the operations alone for the same reason. A whole t gives b = 0, which selects the copy just as lo == hi does.

The copy at b = 0 also matters for bounds. When Evaluate is asked for the last point, lo is n - 1 and lo + 1 does not exist, so Interpolate must return before it reads the next point. In Sample, i is at most m - 1, so with two or more points the quotient is at most n - 2 and the next point always exists. With a single point, n - 1 is 0, so each quotient and remainder is 0 and each sample is a copy of that point, which matches the step of 0 today.

The return value needs a little care, because Sample no longer collects it from Evaluate. For an empty spline, Evaluate refuses every position, t = 0 through hi >= n and the later ones because the step is negative, so Sample returns false and writes nothing. I keep that with an explicit n < 1 test beside the null check, and it comes after the m < 1 test, so asking for no samples still returns true. For a non-empty spline all the positions lie on the curve by construction, so there is no per-sample result left to combine, and the ok variable goes away along with the comment about the order of the &&.

Sample must also solve for itself now. The comment in SetPoints says that solving waits for the next Evaluate or SecondDerivative, and until now Sample got its solve through Evaluate. If Sample read secondDerivatives directly without checking stale, it would blend new points with old second derivatives after SetPoints or UpdatePoint. One check before the loop is enough, since nothing in the loop marks the curve stale, and the comment in SetPoints has to mention Sample too.

What a caller can notice is limited to the sampled coordinates. The tube geometry code fills its smoothed points through Sample, so its vertices may move by a small amount, more so on longer curves, towards the documented positions. Where the step and the products are exact in float, as with 5 points and m = 8, the values stay the same: sample 7 is at 3.5 today, and 28 / 8 gives point 3 and a fraction of 0.5. The pose wrapper calls Evaluate directly and sees no difference.

A test should pin the 37-point case by sampling with m = 30 and comparing sample 25 with point 30 for exact equality, using coordinates small enough near that point for a tiny offset to show. A second test can build a straight, evenly spaced curve of 100001 points along one axis, kept near zero in a few segments some twenty before the clamped end so that the output float does not hide the result, and check that the samples there are a third of a segment apart. It is also worth sampling right after UpdatePoint and comparing with a freshly built spline, since Sample now triggers its own solve. An empty spline should still give false with the output untouched.

@@ -2,6 +2,7 @@
 #include "pose/CubicSpline.h"
 
 #include <cmath>
+#include <cstdint>
 
 CubicSpline::CubicSpline(const float* pts, int count)
 {
@@ -27,7 +28,8 @@
     for (int i = 1; i < n; ++i)
         for (int c = 0; c < 3; ++c)
             differences[static_cast<size_t>(3 * i + c)] = points[3 * i + c] - points[3 * (i - 1) + c];
-    // Solving waits for the next Evaluate or SecondDerivative, so a run of edits costs one solve.
+    // Solving waits for the next Evaluate, Sample or SecondDerivative, so a run of edits costs one
+    // solve.
     stale = true;
 }
 
@@ -97,6 +99,36 @@
     return secondDerivatives[static_cast<size_t>(3 * i + c)];
 }
 
+namespace {
+
+// The curve at the fraction b of the way from point lo to point lo + 1, with 0 <= b < 1. The two
+// are passed apart so that b stays precise however large lo is; a single float t has only 24 bits
+// for both together.
+void Interpolate(const float* points, const std::vector<float>& secondDerivatives, int lo, double b,
+                 float out[3])
+{
+    // On a point the point is copied. At the last one this also avoids reading point lo + 1, which
+    // does not exist there.
+    if (b == 0.0) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = points[3 * lo + c];
+        return;
+    }
+    const int hi = lo + 1;
+    const double a = 1.0 - b;
+    for (int c = 0; c < 3; ++c) {
+        // The weights a and b sum to 1 and blend the two points linearly; the cubic terms vanish
+        // at either end, so the curve passes through its points.
+        double value = a * points[3 * lo + c] + b * points[3 * hi + c] +
+                       ((a * a * a - a) * secondDerivatives[static_cast<size_t>(3 * lo + c)] +
+                        (b * b * b - b) * secondDerivatives[static_cast<size_t>(3 * hi + c)]) *
+                           0.16666667f;
+        out[c] = static_cast<float>(value);
+    }
+}
+
+}  // namespace
+
 bool CubicSpline::Evaluate(float t, float out[3])
 {
     // This loose upper bound keeps the conversions to int in range; the exact limit is tested
@@ -111,24 +143,8 @@
     // here even at t = 0.
     if (hi >= n || lo < 0)
         return false;
-    // At a whole t both weights below would be 0 and the result would be the origin, so the point
-    // is copied.
-    if (lo == hi) {
-        for (int c = 0; c < 3; ++c)
-            out[c] = points[3 * lo + c];
-        return true;
-    }
-    double a = static_cast<double>(hi) - t;
-    double b = t - static_cast<double>(lo);
-    for (int c = 0; c < 3; ++c) {
-        // The weights a and b sum to 1 and blend the two points linearly; the cubic terms vanish
-        // at either end, so the curve passes through its points.
-        double value = a * points[3 * lo + c] + b * points[3 * hi + c] +
-                       ((a * a * a - a) * secondDerivatives[static_cast<size_t>(3 * lo + c)] +
-                        (b * b * b - b) * secondDerivatives[static_cast<size_t>(3 * hi + c)]) *
-                           0.16666667f;
-        out[c] = static_cast<float>(value);
-    }
+    // The subtraction is exact in double, so a whole t gives the fraction 0 and the point itself.
+    Interpolate(points, secondDerivatives, lo, t - static_cast<double>(lo), out);
     return true;
 }
 
@@ -136,14 +152,22 @@
 {
     if (m < 1)
         return true;
-    if (out == nullptr)
+    // An empty spline has no position to sample; out stays unwritten.
+    if (out == nullptr || n < 1)
         return false;
-    // With 5 points and m = 8 the step is 0.5, and t runs from 0 to 3.5.
-    float step = static_cast<float>(static_cast<double>(n - 1) / m);
-    bool ok = true;
-    // Evaluate stands left of the && so that later samples are still computed after a failure; a
-    // failed sample leaves its three floats unwritten.
-    for (int i = 0; i < m; ++i)
-        ok = Evaluate(static_cast<float>(i) * step, out + 3 * i) && ok;
-    return ok;
+    if (stale)
+        Solve();
+    // Sample i stands at i * (n - 1) / m. Dividing in integers gives the point at or before it as
+    // the quotient and the fraction from the remainder, so no rounding builds up along the curve
+    // and a sample that falls on a point is that point. With 5 points and m = 8, sample 7 is
+    // 28 / 8: point 3 and 4 / 8 of the way to point 4.
+    for (int i = 0; i < m; ++i) {
+        // The product can exceed 32 bits on a long curve with many samples.
+        const std::int64_t scaled = static_cast<std::int64_t>(i) * (n - 1);
+        const int lo = static_cast<int>(scaled / m);
+        const double b = static_cast<double>(scaled % m) / m;
+        Interpolate(points, secondDerivatives, lo, b, out + 3 * i);
+    }
+    // i < m keeps the positions within the curve, so no sample can fail.
+    return true;
 }
